When a topic's capture log holds nothing at the topic's place, the topic reader shows an empty page and gives no reason. A topic whose text stops before its third line also keeps the previous topic's author, so a mail could go to the wrong person. The page should name the topic, the problem and the log, and the author should always belong to the topic on display.

`LoadTopic` opens the log at the topic's offset and fills the pager in a loop driven by `text.Read()`. A log shorter than that offset reads as ended, and `OpenTopicLog` leaves each caller to report that case. Here the first `Read` returns false, the loop body never runs, and `Finish` closes a text with no lines. The user gets a blank page with neither a topic number nor an explanation. The author has a related fault: it is assigned only at `k == 2`. When the loop stops earlier, `parts.reading.author` still holds whoever wrote the topic loaded before.

Two inputs show this. Take topic 7, with 9 as the highest number, in `cap.log` under `/logs/`, where the log has been cut before the topic's offset. Today the pager has zero lines. It will have three: "トピック 7 of 9", a sentence saying that the log has no text for this topic, and `/logs/cap.log`. Now take a topic of two lines followed by the host's prompt, loaded after one by TARO0001. Today the author is still TARO0001. It will be what `ParseAuthorLine` gives for a line without a name: the id "********" and the handle "謎".

Ending the program is the obvious alternative, since `kLogBroken` serves that purpose elsewhere. I prefer to report inside the pager, because one damaged log says nothing about the topics held in other logs, and the user should still be able to move to them. For the same reason I give the message its own wording instead of borrowing a text that is documented as ending the program. For the author, I reset it before reading instead of adding a case to each exit from the loop. One assignment covers the missing text, the early prompt and a full buffer, and a third line that names nobody already yields the same value, so later code meets nothing new.

The loop counter has to outlive the loop, so that `k == 0` afterwards means no line was stored. The same is true if the buffer has no room even for line 0, but then `Fits(0)` also fails for the message and nothing more is stored. The path can be wider than the screen, so it goes through `CutDisplayLine`, which keeps it to 80 columns and does not split a double-byte character. The heading is needed in both cases, so it moves into one helper with its format unchanged. The fixed region stays at 0 lines for the message.

A test should load a topic whose log is shorter than its offset and check the three lines and the placeholder author. Another should load a complete topic and then a two-line one, and check that the first author is gone. A log that was rewritten but is still long enough is a different matter: its first line is accepted as before. What copying does with a missing text is probably decided in `TopicCopyText` and still has to be checked; this change does not affect it.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "pad/topic_writer.h"
+#include "pager/display_line_reader.h"
 #include "views/author_line.h"
 #include "views/mail_topic_list_view.h"
 #include "views/mail_topic_log.h"
@@ -27,21 +29,43 @@
   return highest;
 }
 
+namespace {
+
+// The pager's first line for a topic: its number and the highest number.
+std::string TopicHeading(const logindex::LogIndex& index, size_t topic) {
+  char first[64];
+  std::snprintf(first, sizeof first, "トピック %d of %d", index.topic(topic).number(),
+                HighestTopicNumber(index));
+  return first;
+}
+
+// Tells in the pager that the log holds nothing where the index puts the topic, and which log it
+// is. The program goes on, so that the topics of other logs can still be read.
+void StoreMissingTopic(const ViewParts& parts, size_t topic, PagerText& text) {
+  const logindex::LogIndex& index = parts.index;
+  const std::string path =
+      parts.screen.settings.logdir + index.log_files()[index.topic(topic).log_file()].name;
+  const std::string lines[] = {TopicHeading(index, topic), "ログにこのトピックの本文がありません",
+                               CutDisplayLine(path).line};
+  for (int k = 0; k < 3 && text.Fits(k); ++k) text.Store(k, lines[k]);
+}
+
+}  // namespace
+
 void LoadTopic(ViewParts& parts) {
   const Settings& settings = parts.screen.settings;
   // The position must be inside the table here; a negative one would turn into a huge index.
   size_t topic = static_cast<size_t>(parts.reading.current_topic);
-  uint16_t highest = HighestTopicNumber(parts.index);
+  // A text that stops before its third line names no author; the last topic's must not stay.
+  parts.reading.author = ParseAuthorLine("");
   PagerText text(parts, OpenTopicLog(parts.screen.env, settings, parts.index, topic, "rb"),
                  [&settings](std::string_view line) { return EndsTopicText(line, settings); });
-  for (int k = 0; text.Read(); ++k) {
+  int k = 0;
+  for (; text.Read(); ++k) {
     if (k > 0 && text.Ends()) break;
     if (!text.Fits(k)) break;
     if (k == 0) {
-      char first[64];
-      std::snprintf(first, sizeof first, "トピック %d of %d", parts.index.topic(topic).number(),
-                    highest);
-      text.Store(k, first);
+      text.Store(k, TopicHeading(parts.index, topic));
       continue;
     }
     if (k == 2) parts.reading.author = ParseAuthorLine(text.line());
@@ -50,6 +74,7 @@
     if (k == 3) text.SetHeaderLines(5);
     text.Store(k, text.line());
   }
+  if (k == 0) StoreMissingTopic(parts, topic, text);
   text.Finish();
 }
 
